Register requests go to the drive back to back, and nothing lets a user slow them down. Some serial converters and drives need a short silence after one exchange before they can take the next request. Let the environment variable REGISTER_GAP_MS, read once per run, set a minimum pause in milliseconds between the end of one register request and the start of the next, across all threads. Values above 1000 count as 1000. If it is unset, negative or not a whole number, requests run as they do today. Bootloader exchanges stay unpaced.

The register adapter forwards each request as soon as it is called. ProcRead and ProcWrite both fetch the instance with GetModbus, call the same method on it and report the outcome to TheLinkHealth. Nothing between two calls takes time on purpose. A caller that loops over registers therefore sends the next request almost immediately after the previous one returns.

That is right for most links, but some half-duplex converters need a moment to turn the line around, and some drives need a moment before they listen again. On such a link the next request can be lost, and the user sees a time-out. As far as I know, the register master only waits for a quiet line after a request has already timed out. That repairs the situation afterwards and costs far more than a short pause would. A longer reply time-out does not help either, because the request itself arrives too early.

The adapter is the natural place for the pause. Views, batches and the monitor reach the drive through ModbusPort, so one pause there covers them without a change in any of their loops. A pause in a single caller would not be enough, because another thread could still send its own request directly after that caller's last reply.

The setting has to reach this code without a new function in the shared interface, so I use an environment variable. It describes the wiring of one workstation rather than a property of a drive, which suits that form. RegisterGap reads it once, when the static ModbusRegisterPort is built on first use, and the gap then stays constant for the whole run. That also means there is no shared setting to guard against a concurrent change.

The parsing is strict. REGISTER_GAP_MS=20 gives 20 ms. The text "20ms" leaves characters behind after strtol, so it gives 0, and so do an empty text and "-5". A value of 5000 is cut to 1000, because a mistyped number should not make the program look frozen. A number too large for long comes back from strtol as the largest long, and it ends at the same limit of 1000.

The gap runs from the end of one request to the start of the next. Measured from start to start, a slow reply would use up the whole pause, and the line would get no silence at all. I take the times from std::chrono::steady_clock, so setting the system clock back cannot stretch a pause. This matches the link layer, which measures its own waits on a monotonic clock.

Storing the end time alone is not enough when two threads are involved. Suppose one thread is in the middle of a read when a second thread calls ProcWrite. The stored end time is still the old one, so the second thread would see no reason to wait. It would then probably block inside the master and send as soon as the first read finished, with no pause at all. For that reason RequestPacer::Begin returns a held lock, and the request runs under it until End records the time. The master already handles one request at a time, so this takes away no real parallelism.

The pause itself must not be spent holding that lock. A batch thread that unlocks and at once locks again would often win the mutex, and if it also slept while holding it, a view waiting for one value could wait for most of the batch. Begin therefore releases the lock, sleeps until the due time, locks again and checks again. During the pause every waiting thread sleeps on equal terms. The second check is needed because another thread may have completed a request in the meantime and moved lastEnd_ forward.

The order inside each method matters too. Begin comes before GetModbus, because the link can be closed during the pause. A pointer fetched first could belong to an instance that is gone by the time the sleep ends. The price is small: with a gap set and no instance, a call can wait for the rest of a running pause, or for another thread's request, before it returns false with 0xFF. That path leaves lastEnd_ alone, since nothing went out on the line, and the lock is released when turn goes out of scope.

End has to come before ReportResult. A change of state in the link health calls a listener on the reporting thread, outside its own lock. If that listener ever made a register request while this thread still held the pacer's mutex, the thread would deadlock on itself. Ending the turn straight after the master's call rules that out, and it keeps the time spent in the listener out of the measured end of the request.

Take a read that ends at 100 ms on the steady clock, followed by a write called at 101 ms. Under the present lines the write goes to the master at 101 ms. With REGISTER_GAP_MS=20 it waits until 120 ms. If the write is called at 130 ms instead, the pause has already passed and it goes out at once. With the variable unset, gap_ is zero, Begin returns a lock that owns nothing, and End returns immediately, so the write goes out at 101 ms as it does now.

The results of the two methods do not change. The values, the error byte and the argument passed to ReportResult are computed as before, including the comparison of *err with before in ProcWrite. The cost of the option is plain: a batch of 200 registers with a 20 ms gap takes about four seconds longer. That is why the default has to be no gap. The bootloader adapter stays as it is, since its command exchanges already have a command gap of their own.

A test should pin down both modes. With the variable set before the first use of ModbusPort, two consecutive requests against a scripted device should start at least the gap apart, and the same should hold when two threads send them. With the variable unset, the existing link tests already cover the behaviour. Because the value is read once per process, the paced case needs a test process of its own. A call without an instance should still return false with 0xFF in both modes.

@@ -2,10 +2,18 @@
  * Adapts the two plug-in instances to the program's port interfaces. Each adapter call fetches the
  * current instance, so a link opened or closed later is picked up without rebinding, and a missing
  * instance yields false with err 0xFF. Only register requests feed the process-wide link health;
- * boot exchanges pass straight through. The plugins functions are thin wrappers that check for
- * instances, set reply time-outs and send one bootloader command.
+ * boot exchanges pass straight through. The environment variable REGISTER_GAP_MS keeps register
+ * requests at least that many milliseconds apart, for converters and drives that need a silence
+ * between exchanges; without it they follow one another directly. The plugins functions are thin
+ * wrappers that check for instances, set reply time-outs and send one bootloader command.
  */
 #include "DevicePlugins.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "BlockPump.h"
 #include "LinkHealth.h"
@@ -13,21 +21,76 @@
 
 namespace {
 
+// The pause REGISTER_GAP_MS asks for, at most one second. Zero, which means no pacing, when the
+// variable is unset, negative or not a whole number.
+std::chrono::milliseconds RegisterGap()
+{
+    constexpr long kMaxGapMs = 1000;
+    const char* text = std::getenv("REGISTER_GAP_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxGapMs));
+}
+
+// Keeps a minimum pause between the end of one request and the start of the next, whichever
+// threads send them. With a zero gap it neither locks nor waits.
+class RequestPacer {
+public:
+    explicit RequestPacer(std::chrono::milliseconds gap) : gap_(gap) {}
+
+    // Returns once a request may start. The lock keeps other requests back until End, or until
+    // it is destroyed when no request was sent after all.
+    std::unique_lock<std::mutex> Begin()
+    {
+        if (gap_.count() == 0) return std::unique_lock<std::mutex>();
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            const Clock::time_point due = lastEnd_ + gap_;
+            if (Clock::now() >= due) return lock;
+            // Sleeps unlocked, so that a thread sending many requests does not shut out the others.
+            lock.unlock();
+            std::this_thread::sleep_until(due);
+            lock.lock();
+        }
+    }
+    // The request is over: the pause counts from here.
+    void End(std::unique_lock<std::mutex>& lock)
+    {
+        if (!lock.owns_lock()) return;
+        lastEnd_ = Clock::now();
+        lock.unlock();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds gap_;
+    std::mutex mu_;
+    Clock::time_point lastEnd_{};  // guarded by mu_
+};
+
 class ModbusRegisterPort : public CRegisterPort {
 public:
     bool ProcRead(uint8_t station, uint16_t reg, uint8_t* value, uint8_t* err) override
     {
+        // Before the instance is fetched: the link may be closed during the pause.
+        std::unique_lock<std::mutex> turn = pacer_.Begin();
         CRegMaster* m = GetModbus();
         if (!m) {
             *err = 0xFF;
             return false;
         }
         const bool ok = m->ProcRead(station, reg, value, err);
+        // Before the report, which may call the health's listener on this thread.
+        pacer_.End(turn);
         TheLinkHealth().ReportResult(ok, *err);
         return ok;
     }
     bool ProcWrite(uint8_t station, uint16_t reg, uint8_t* value, uint8_t* err) override
     {
+        std::unique_lock<std::mutex> turn = pacer_.Begin();
         CRegMaster* m = GetModbus();
         if (!m) {
             *err = 0xFF;
@@ -38,11 +101,16 @@
         // caller byte passes for an exception code.
         const uint8_t before = *err;
         const bool ok = m->ProcWrite(station, reg, value, err);
+        pacer_.End(turn);
         // A differing echo leaves the error byte as the caller set it.
         TheLinkHealth().ReportResult(ok, ok || *err != before ? *err : 0);
         return ok;
     }
     LinkHealth* Health() override { return &TheLinkHealth(); }
+
+private:
+    // One pacer for reads and writes: both use the same line.
+    RequestPacer pacer_{RegisterGap()};
 };
 
 class XModemBootPort : public CBootPort {
